The tests of the list helpers leave part of the helpers' contract unchecked. Splitting runs with the default chunk size alone, so a chunk size given by the caller could be ignored unnoticed. The string list cases have neither repeated entries nor an empty list, and they skip the last valid index. The JSON list converter is not tried with an empty list, with a list that mixes readable and wrong elements, or with a failing element decoder. Please cover these cases and keep every present check, so that a regression in the helpers shows up here.

The split test calls `splitList(list)` with no second argument, so it pins the default of 500000 and nothing else. The helper also takes a chunk size as its second parameter. If an implementation dropped that parameter and always cut at 500000, the present test would still pass, because it compares against results of the default alone. This is the largest hole in the list helper tests, so I start there.

The existing cases should stay as they are, since they are what fixes the default. If I put a chunk column into the same table and passed 500000 explicitly, the default argument would no longer be exercised. An optional column with a branch in the loop would keep both, but it would make a simple loop harder to read. A second test with its own table is clearer.

Two tests then need the same bookkeeping: the size of each chunk, and the elements of the chunks put back in order. Today that is a nested loop inside the test body. I move it into a small struct template, `Pieces`, built from the result of a split. The template parameter lets the new test use `int` elements while the old one keeps `uint8_t`. The two comparisons of the old test, sizes and joined elements, stay the same.

For the new table I choose a chunk of 3, where the expected cuts can be counted by hand. A list of 7 must give chunks of 3, 3 and 1. A list of exactly 3 must give a single chunk with no empty tail, a list of 2 gives one chunk of 2, and an empty list gives none. A chunk of 1 on three elements gives three chunks, which is the smallest useful size.

The last case goes above the default: 500001 elements with a chunk of 500001. With the size honoured, the result is one chunk of 500001. If the argument were ignored, the sizes would be 500000 and 1, and the comparison would fail. Under the present lines the same list is only split by the default, giving 500000 and 1, and nothing shows that a caller can ask for anything else. This case also catches a helper that treats the default as an upper limit.

Each `int` element holds its own index, so no two elements of a list are alike. A lost, doubled or moved element therefore breaks the comparison of the joined list, whichever chunk it comes from. The byte list of the old test repeats its values every 256 elements, which is enough for that test. With small lists and `int` there is no reason to accept repeats.

The string list test removes at -1 and 2, both outside a list of two, and at 0. Index 1 is the last one inside, and an off-by-one in the upper bound would show exactly there. If the bound were one too low, removing at 1 would hand back `a`, `b` instead of `a`, and no present check would notice. One more expectation closes that. The comment below speaks of "the removal" in the singular, so I put it in the plural to keep it true.

The entries `a` and `b` are also distinct, so a removal that looked up the value instead of using the index would pass. I add a list of `a`, `b`, `a`. Removing at 0 must leave `b`, `a`, and removing at 2 must leave `a`, `b`. A version that removed the first equal entry would give `b`, `a` for index 2 and fail. A version that removed every equal entry would leave only `b` and fail on both. Adding `b` to the same list must append it a second time, because the helper promises a list with the value appended and says nothing about uniqueness.

The empty list deserves its own short test. Index 0 is inside any other list but outside this one, so the removal must return the list as it was. Removing the only entry of a list must lead to an empty list, adding nothing to an empty list must leave it empty, and adding `a` must give a list of one. These are the places where a helper that assumes at least one entry would go wrong.

On the converter side, the present test reads and writes a list of two objects and refuses four texts. An empty array is not among them, although it is a valid list. I expect `[]` to read as an empty vector and an empty vector to write as `[]`. This matters because a check that confused "no elements" with "no list" would throw for perfectly good input, and nothing here would say so.

The refused arrays, `[1]` and `["a"]`, hold a single wrong element each. They cannot tell whether the converter fails on a wrong element or only when it finds nothing readable. With `[{"name":"a"},1]` the first element decodes, and the number after it must still fail the whole reading with `RecordError`. A converter that skipped what it could not read would return a list holding `a`, and the present four texts would not reveal it if it also threw when nothing was left. I add that text, one with `null` ahead of a good object, and one where the object sits inside a nested array. The three fit into the existing loop, so only its comment has to describe them as well.

What remains is a decoder that fails by itself. The converter calls the element decoder without catching anything, so an exception from it should reach the caller unchanged. I give the decoder a `std::invalid_argument` for an object without a `name`, because that type is unrelated to `RecordError`, so a wrapped error could not pass for the original.

The input for that is `[{"name":"a"},{},{"name":"b"}]`. All three elements are objects, so the converter's own type check has no reason to refuse any of them. The decoder accepts the first and throws on the second, so I also count its calls and expect 2. A count of 3 would mean that reading went on after the failure. The decoder in the existing test dereferences the result of `find("name")` directly, which would not survive an empty object, so this test has its own decoder that checks the pointer first.

I considered a shared factory for the two converters, but their decoders differ on purpose, and each is easier to follow next to its expectations. All the new expectations follow from what the helpers already promise, so they should pass with the program as it stands, and no helper has to change. The largest added list is 500001 integers, smaller in element count than the 1000001 bytes the split test already builds, so the running time should barely move.

@@ -123,6 +123,19 @@
   ASSERT_EQ(log.messages.size(), 1);
   EXPECT_TRUE(log.messages[0].contains("silently ignoring error"));
 }
+
+// What a split gave: the size of each chunk, and the elements of the chunks joined in order.
+template <class T>
+struct Pieces {
+  explicit Pieces(const std::vector<std::vector<T>>& chunks) {
+    for (const auto& chunk : chunks) {
+      sizes.push_back(chunk.size());
+      joined.insert(joined.end(), chunk.begin(), chunk.end());
+    }
+  }
+  std::vector<size_t> sizes;
+  std::vector<T> joined;
+};
 
 TEST(SplitList, CutsIntoChunksOfHalfAMillion) {
   struct Case {
@@ -139,15 +152,29 @@
     // starts at 32 and not 0. Full chunks joined in the wrong order would therefore fail the
     // comparison.
     for (size_t i = 0; i < list.size(); ++i) list[i] = uint8_t(i);
-    const auto chunks = splitList(list);
-    std::vector<size_t> sizes;
-    std::vector<uint8_t> joined;
-    for (const auto& chunk : chunks) {
-      sizes.push_back(chunk.size());
-      joined.insert(joined.end(), chunk.begin(), chunk.end());
-    }
-    EXPECT_EQ(sizes, c.chunks) << c.size;
-    EXPECT_EQ(joined, list);
+    const Pieces pieces(splitList(list));
+    EXPECT_EQ(pieces.sizes, c.chunks) << c.size;
+    EXPECT_EQ(pieces.joined, list);
+  }
+}
+
+TEST(SplitList, CutsByTheChunkSizeTheCallerGives) {
+  struct Case {
+    size_t size;
+    size_t chunk;
+    std::vector<size_t> chunks;
+  };
+  // Chunks of 3 and 1 can be counted by hand. The last case asks for more than the default of
+  // 500000, so it would come back as two chunks if the given size were ignored.
+  const Case cases[] = {{0, 3, {}},        {2, 3, {2}},       {3, 3, {3}},
+                        {7, 3, {3, 3, 1}}, {3, 1, {1, 1, 1}}, {500001, 500001, {500001}}};
+  for (const auto& c : cases) {
+    std::vector<int> list(c.size);
+    // Each element holds its own index, so a lost, doubled or moved one fails the comparison.
+    for (size_t i = 0; i < list.size(); ++i) list[i] = int(i);
+    const Pieces pieces(splitList(list, c.chunk));
+    EXPECT_EQ(pieces.sizes, c.chunks) << c.size << " by " << c.chunk;
+    EXPECT_EQ(pieces.joined, list);
   }
 }
 
@@ -158,11 +185,30 @@
   EXPECT_EQ(copySafeRemoveAt(list, -1), list);
   EXPECT_EQ(copySafeRemoveAt(list, 2), list);
   EXPECT_EQ(copySafeRemoveAt(list, 0), QStringList{"b"});
+  EXPECT_EQ(copySafeRemoveAt(list, 1), QStringList{"a"});
   EXPECT_EQ(copySafeAdd(list, QString()), list);
   EXPECT_EQ(copySafeAdd(list, std::nullopt), list);
   EXPECT_EQ(copySafeAdd(list, QString("c")), (QStringList{"a", "b", "c"}));
-  // The helpers work on copies: the removal and the addition above left the source as it was.
+  // The helpers work on copies: the removals and the addition above left the source as it was.
   EXPECT_EQ(list, (QStringList{"a", "b"}));
+}
+
+// Equal entries are told apart by their place: a removal takes the one at the index and leaves its
+// double, and an entry that is already there is added again.
+TEST(StringListCopies, GoByPlaceWhenEntriesRepeat) {
+  const QStringList list{"a", "b", "a"};
+  EXPECT_EQ(copySafeRemoveAt(list, 0), (QStringList{"b", "a"}));
+  EXPECT_EQ(copySafeRemoveAt(list, 2), (QStringList{"a", "b"}));
+  EXPECT_EQ(copySafeAdd(list, QString("b")), (QStringList{"a", "b", "a", "b"}));
+}
+
+TEST(StringListCopies, HandleTheEmptyList) {
+  const QStringList none;
+  // No index is inside an empty list, 0 included.
+  EXPECT_EQ(copySafeRemoveAt(none, 0), none);
+  EXPECT_EQ(copySafeRemoveAt(QStringList{"a"}, 0), none);
+  EXPECT_EQ(copySafeAdd(none, std::nullopt), none);
+  EXPECT_EQ(copySafeAdd(none, QString("a")), QStringList{"a"});
 }
 
 TEST(BuiltListConverterJson, DecodesObjectsAndRefusesTheRest) {
@@ -174,13 +220,36 @@
   const auto list = kg::parseJson(R"([{"name":"a"},{"name":"b"}])");
   EXPECT_EQ(converter.fromJson(&list), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(converter.toJson({"a", "b"}).toJson(), R"([{"name":"a"},{"name":"b"}])");
+  // A list without elements is still a list, in both directions.
+  const auto empty = kg::parseJson("[]");
+  EXPECT_EQ(converter.fromJson(&empty), std::vector<std::string>{});
+  EXPECT_EQ(converter.toJson({}).toJson(), "[]");
   // Each text is valid JSON, so parsing succeeds and the refusal comes from the converter: an
-  // object in place of a list, a list holding a number, a list holding a string, and null.
-  for (const char* bad : {R"({"name":"a"})", R"([1])", R"(["a"])", "null"}) {
+  // object in place of a list, a list holding a number, a list holding a string, and null. In the
+  // last three a readable object is there too, but beside a wrong element or one level too deep.
+  for (const char* bad : {R"({"name":"a"})", R"([1])", R"(["a"])", "null",
+                          R"([{"name":"a"},1])", R"([null,{"name":"a"}])", R"([[{"name":"a"}]])"}) {
     const auto v = kg::parseJson(bad);
     EXPECT_THROW(converter.fromJson(&v), kg::RecordError) << bad;
   }
   EXPECT_THROW(converter.fromJson(nullptr), kg::RecordError);
 }
 
+// A failure of the element decoder reaches the caller as it was thrown, and the elements after the
+// failing one are not decoded.
+TEST(BuiltListConverterJson, StopsAtTheElementTheDecoderRefuses) {
+  int calls = 0;
+  BuiltListConverter<std::string> converter(
+      [&calls](const kg::JsonValue& v) {
+        ++calls;
+        const kg::JsonValue* name = v.find("name");
+        if (!name) throw std::invalid_argument("no name");
+        return name->asString();
+      },
+      [](const std::string& s) { return kg::JsonValue(s); });
+  const auto list = kg::parseJson(R"([{"name":"a"},{},{"name":"b"}])");
+  EXPECT_THROW(converter.fromJson(&list), std::invalid_argument);
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
